The theme miniature breaks down when it is laid out in a narrow space. The text lines of its content card can end up with a negative width, the title bar and the primary button run out of the content column, and the secondary pill and the button overlap in the bottom row. In a very small frame the sidebar outgrows the space too. Each part should stay inside the area meant for it, and a part with no room left should draw nothing. Miniatures wide enough for all their parts must look exactly as they do today.

`miniMockupGeometry()` takes a free width and a scale `s`, but it lays out most of its parts with fixed widths. The sidebar is always 44 * s wide, the title bar 42 * s, the secondary pill 24 * s and the primary button 32 * s. The content column gets whatever is left, and only the column and the second text line look at the space that is really there. `ThemeMiniMockup` passes its own `width()`, so the function has to cope with whatever width the widget happens to have.

The column itself is safe, because its width goes through `std::max(0.0, ...)`. The trouble starts one level further in. `lines` is the card adjusted by 7 * s on each side, so it has a negative width as soon as the card is narrower than 14 * s. `inner` has the same weakness with its 8 * s margins when the frame is narrower than 16 * s.

A negative width is more than a cosmetic matter here. `filled()` hands the rectangle to `rounded()`, which limits the radius with `std::clamp`, and the upper bound is half the shorter side. With a negative side the upper bound falls below the lower bound of 0, which is undefined behaviour for `std::clamp`. A hardened standard library may abort there. Otherwise the path probably comes out as a mirrored rectangle to the left of where the line belongs.

Take `s` = 1 and a frame 70 wide. Under the present lines `inner` runs from 8 to 62, the sidebar from 8 to 52, and the column starts at 58 with a width of 4. The text lines start at 65 with a width of -10. The title bar runs from 58 to 100, past the frame. The button runs from 30 to 62 and so covers part of the sidebar, while the pill runs from 58 to 82.

A milder case is a frame 110 wide at the same scale. The column then runs from 58 to 102, the pill from 58 to 82 and the button from 70 to 102, so the two overlap by 12. Nothing is undefined there, but the bottom row no longer reads as two separate controls. This starts as soon as the column is narrower than 56 * s, the sum of both widths, which means a frame narrower than 122 * s.

The cause is the same in all these places: widths are chosen without asking the surrounding rectangle. I therefore want to work out all the rectangles together, in a small `mockupLayout()` helper that knows only the frame and the scale, and leave `miniMockupGeometry()` to attach colours, radii and strokes. The widths depend on one another, so the rules are easier to check when they stand next to each other than when they are scattered between colour choices.

The insets get their own helper, `insetWithin()`. It moves each side in by the requested distance, but by no more than half the rectangle's length in that direction. A rectangle that is too small collapses to its centre with a width of exactly 0 and never turns inside out. When there is enough room it calls `adjusted()` with the same values as today, so those results don't change even in the last digit.

The fixed widths become upper limits. The sidebar takes at most the inner width and the title bar at most the column's width. In the bottom row the button comes first, since it stands for the theme's primary action in the accent colour, and the pill gets what the button leaves, up to 24 * s. I don't add a minimum gap between them. A gap would shorten the pill at widths where the two fit side by side today, and those miniatures should stay as they are.

Raising the upper bound inside `rounded()` to 0 would be smaller, but it would only hide the undefined behaviour. The line would still have a negative width, and the overlapping button and pill would stay. Shrinking all horizontal measures by one common factor would also keep the parts apart, yet it would narrow the sidebar while that still fits at full width. Limiting each part separately leaves everything that already fits in place.

Parts without room need one more decision. A rectangle of zero width still gives a path with an outline, and the sidebar and the content card both have a stroke, so they would show up as thin vertical lines. `filled()` therefore returns an empty path for an empty rectangle. I put this in `filled()` and leave `rounded()` alone, because `rounded()` states its own requirement on the sides and other shapes may depend on what it returns for a flat rectangle.

The number and order of `g.parts` stay the same at any width. Dropping a part that has no room would shift the indexes of those after it, and a reader of the list, a test for example, may well go by position. An entry with an empty path is harmless to paint and keeps that order, so I record it in the comment above `miniMockupGeometry()`.

With the new rules the frame of 70 gives a title bar from 58 to 62 and a button from 58 to 62, both as wide as the column. The pill and both text lines have a width of 0 and therefore empty paths. The frame of 110 keeps its full button from 70 to 102, and the pill shrinks to run from 58 to 70, so the two touch but don't overlap. At a frame of 300 the column is 234 wide, no limit applies, and each rectangle is the same as now.

The vertical measures need no such rule, because the frame is always `miniMockupHeight * s` tall and the rows are multiples of the same `s`. `insetWithin()` limits the vertical inset anyway, but that limit doesn't take effect at a positive scale. The layout does rely on the frame not having a negative width. That is probably ensured where `g.frame` is set, and I state the requirement in a comment on the helper.

Tests should pin a few widths at `s` = 1. At 110 the pill should end where the button starts, and at 122 both should have their full widths of 24 and 32. At 70 the title bar and button should lie inside the column and the text lines should have empty paths. At 0 the list should still hold its 12 parts, all with empty paths. A wide miniature should keep its present rectangles, which guards against an accidental change to the normal look.

@@ -28,15 +28,66 @@
 }
 
 // Leaves the stroke colour invalid and its width 0; callers that want an outline set both
-// afterwards.
+// afterwards. An empty rectangle gives an empty path, so an outline set later doesn't draw a line
+// where the shape has no room.
 MiniShape filled(const QRectF &r, double radius, const QColor &fill) {
-    return MiniShape{rounded(r, radius), fill, {}, 0};
+    return MiniShape{r.isEmpty() ? QPainterPath() : rounded(r, radius), fill, {}, 0};
 }
 
 // Matches this exact style only; with another style the functions below reserve no room and set no
 // shadow.
 bool hardShadow(const AppThemeDefinition &t) {
     return t.shadow.style == u"hard";
+}
+
+// Moves each side in by d, but by no more than half the rectangle's length in that direction. A
+// rectangle that is too small shrinks to its centre instead of getting a negative size.
+QRectF insetWithin(const QRectF &r, double d) {
+    const double dx = std::min(d, r.width() / 2);
+    const double dy = std::min(d, r.height() / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Where the miniature's parts lie inside its frame. Parts without room have a width of 0.
+struct MockupLayout {
+    QRectF sidebar;
+    QRectF items; // the sidebar without its padding
+    QRectF heading;
+    QRectF card;
+    QRectF textLine;
+    QRectF detailLine;
+    QRectF pill;
+    QRectF button;
+};
+
+// The fixed widths are upper limits: each part is cut to the area that holds it, so nothing leaves
+// its area in a narrow frame. The frame's own sides must not be negative.
+MockupLayout mockupLayout(const QRectF &frame, double s) {
+    MockupLayout l;
+    const QRectF inner = insetWithin(frame, 8 * s);
+    l.sidebar = QRectF(inner.left(), inner.top(), std::min(44 * s, inner.width()), inner.height());
+    l.items = insetWithin(l.sidebar, 6 * s);
+
+    // The content column gets what the sidebar and a gap of 6 * s leave.
+    const QRectF col(l.sidebar.right() + 6 * s, inner.top(),
+                     std::max(0.0, inner.right() - l.sidebar.right() - 6 * s), inner.height());
+    l.heading = QRectF(col.left(), col.top(), std::min(42 * s, col.width()), 8 * s);
+    // Starts 14 * s down, which leaves 6 * s below the 8 * s heading bar.
+    l.card = QRectF(col.left(), col.top() + 14 * s, col.width(), 29 * s);
+    const QRectF lines = insetWithin(l.card, 7 * s);
+    l.textLine = QRectF(lines.left(), lines.top(), lines.width(), 6 * s);
+    // Shorter than the line above when there is space, and never wider than it in a narrow card.
+    l.detailLine =
+        QRectF(lines.left(), lines.top() + 10 * s, std::min(68 * s, lines.width()), 5 * s);
+
+    // The button takes its width first and the pill gets the rest. At s = 1 a column of 44 keeps
+    // the button at 32 and cuts the pill from 24 to 12, so they touch but don't overlap.
+    const double rowMid = col.bottom() - 5 * s;
+    const double buttonWidth = std::min(32 * s, col.width());
+    const double pillWidth = std::min(24 * s, col.width() - buttonWidth);
+    l.pill = QRectF(col.left(), rowMid - 4 * s, pillWidth, 8 * s);
+    l.button = QRectF(col.right() - buttonWidth, rowMid - 5 * s, buttonWidth, 10 * s);
+    return l;
 }
 
 } // namespace
@@ -113,7 +164,8 @@
 
 // Parts are appended back to front, each background before what lies on it. Only the width gives
 // up shadow room: the frame is always miniMockupHeight * s tall, and a downward shadow reaches
-// below it by the room's height.
+// below it by the room's height. The number and order of the parts don't depend on the width: a
+// part without room stays in the list with an empty path.
 MiniMockupGeometry miniMockupGeometry(const AppThemeDefinition &c, bool selected, double width,
                                       double s) {
     MiniMockupGeometry g;
@@ -142,19 +194,18 @@
         g.outline.lineWidth = std::max(0.8 * c.border.width, 0.9);
     }
 
-    const QRectF inner = g.frame.adjusted(8 * s, 8 * s, -8 * s, -8 * s);
+    const MockupLayout layout = mockupLayout(g.frame, s);
     const bool blur = c.deco.usesBlur;
 
     // Sidebar.
-    const QRectF side(inner.left(), inner.top(), 44 * s, inner.height());
     // Themes that use blur get a more see-through sidebar and card.
-    MiniShape sideBg = filled(side, std::max(0.8 * g.buttonRadius, 2.0),
+    MiniShape sideBg = filled(layout.sidebar, std::max(0.8 * g.buttonRadius, 2.0),
                               tokenColor(t.surface, blur ? 0.72 : 0.92));
     sideBg.stroke = tokenColor(t.border, 0.6);
     sideBg.lineWidth = 0.7;
     g.parts << sideBg;
     const double itemRadius = std::min(c.radius.chip, 6.0) * s;
-    const QRectF items = side.adjusted(6 * s, 6 * s, -6 * s, -6 * s);
+    const QRectF &items = layout.items;
     double y = items.top();
     const struct {
         double height;
@@ -175,30 +226,18 @@
                       itemRadius, colorFromHex(t.surfaceAlt));
 
     // Content column.
-    const QRectF col(side.right() + 6 * s, inner.top(),
-                     std::max(0.0, inner.right() - side.right() - 6 * s), inner.height());
-    g.parts << filled(QRectF(col.left(), col.top(), 42 * s, 8 * s), 0.6 * g.buttonRadius,
-                      tokenColor(t.accent, 0.88));
-    // Starts 14 * s down, which leaves 6 * s below the 8 * s heading bar.
-    const QRectF card(col.left(), col.top() + 14 * s, col.width(), 29 * s);
-    MiniShape cardShape = filled(card, g.buttonRadius, tokenColor(t.surface, blur ? 0.78 : 1.0));
+    g.parts << filled(layout.heading, 0.6 * g.buttonRadius, tokenColor(t.accent, 0.88));
+    MiniShape cardShape =
+        filled(layout.card, g.buttonRadius, tokenColor(t.surface, blur ? 0.78 : 1.0));
     cardShape.stroke = colorFromHex(t.border);
     cardShape.lineWidth = std::max(0.65 * c.border.width, 0.7);
     g.parts << cardShape;
-    const QRectF lines = card.adjusted(7 * s, 7 * s, -7 * s, -7 * s);
-    g.parts << filled(QRectF(lines.left(), lines.top(), lines.width(), 6 * s), 3 * s,
-                      tokenColor(t.text, 0.8));
-    // Shorter than the line above when there is space, and never wider than it in a narrow card.
-    g.parts << filled(
-        QRectF(lines.left(), lines.top() + 10 * s, std::min(68 * s, lines.width()), 5 * s), 3 * s,
-        tokenColor(t.textSecondary, 0.45));
+    g.parts << filled(layout.textLine, 3 * s, tokenColor(t.text, 0.8));
+    g.parts << filled(layout.detailLine, 3 * s, tokenColor(t.textSecondary, 0.45));
 
     // Bottom row: a secondary pill on the left, the primary button on the right.
-    const double rowMid = col.bottom() - 5 * s;
-    g.parts << filled(QRectF(col.left(), rowMid - 4 * s, 24 * s, 8 * s), 4 * s,
-                      tokenColor(t.secondaryAccent, 0.75));
-    g.parts << filled(QRectF(col.right() - 32 * s, rowMid - 5 * s, 32 * s, 10 * s),
-                      std::min(c.radius.button, 8.0) * s, colorFromHex(t.accent));
+    g.parts << filled(layout.pill, 4 * s, tokenColor(t.secondaryAccent, 0.75));
+    g.parts << filled(layout.button, std::min(c.radius.button, 8.0) * s, colorFromHex(t.accent));
     return g;
 }
 
